When a printer does not have a document's paper, for example an A3 report sent to an A4-only printer, the job is still drawn at full size on whatever paper the printer keeps, and everything past the edge is lost although printing reports success. Such a page should come out whole, reduced to the smaller paper and in the document's orientation. Jobs whose paper the printer accepts should print at full size as before.

`printOn` asks for the document's paper with `setPageLayout` and ignores the outcome. QPrinter does not have to take that layout: with a native queue that lacks the size, it probably keeps the layout it had, including that layout's orientation. `paintAll` then scales only by `dpi / kUnitsPerInch`, so 0.1 mm in the document is always 0.1 mm on paper. On smaller paper the right and bottom parts of a page fall outside the sheet, and nothing in the painting notices, so the user gets a truncated report.

Take an A3 landscape document, 420 by 297 mm, on a printer that stays at A4 portrait, 210 by 297 mm. A line ending at x = 4100 is aimed at 410 mm today, far past the 210 mm edge. I want the paper turned to landscape first, which gives 297 by 210 mm. The ratios are then about 0.7071 in both directions, and the same point lands at about 290 mm, on the sheet. The second case is an A4 portrait document on a printer that keeps Letter, 215.9 by 279.4 mm. A line at y = 2900 is aimed at 290 mm and is lost today. With a ratio of about 0.941 it lands at about 273 mm.

The boolean from `setPageLayout` looks like the obvious signal, but I do not rely on it. It probably compares margins as well as size, so a driver that adjusts the margins could report a mismatch on the right paper. Comparing the full rectangles of the wanted layout and of the one the printer ends up with answers the real question, which is whether the page fits. I also take the wanted size from the same `QPageLayout` that is requested, rather than from `doc.width` and `doc.height`. An accepted layout is then compared with itself, and a small difference between the two descriptions of a paper cannot cause a reduction.

Drivers may describe the same paper with slightly different sizes, so a ratio of 0.99 or more counts as full size. Larger paper is not a reason to enlarge: an A5 page on A4 stays at its true size in the top left corner. The paper is turned only when the page does not fit as it lies, so a page that already fits keeps the printer's orientation. An empty paper rectangle gives 1.0, because a scale of zero would print blank pages. All of this has to happen before `painter.begin`, as the layout should be settled when the job starts.

The factor goes into `paintAll` as a parameter defaulting to 1.0, so a call that does not pass it draws as it does now. Pens and text shrink along with the positions, since the whole painter is scaled. A test should use a queue that offers only A4, print an A3 landscape document and check that a mark near the bottom right corner is on the page. It should also check that an A4 document on that queue keeps its exact positions.

@@ -57,10 +57,34 @@
     return doc.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Paints every page on a device already set to the document's paper.
-void paintAll(QPainter &painter, QPagedPaintDevice &device, const Document &doc, double dpi)
-{
-    const double k = dpi / kUnitsPerInch;
+// Sets the document's paper on the printer and gives the scale at which its
+// pages fit the paper the printer then has. A printer without that paper
+// keeps its own: if that is too small it is turned the document's way and the
+// pages are reduced to it. Pages are never enlarged.
+double fitPaper(QPrinter &printer, const Document &doc)
+{
+    // Drivers give the same paper with slightly different sizes.
+    constexpr double kSamePaper = 0.99;
+    const QPageLayout wanted(pageSizeFor(doc), orientationFor(doc), QMarginsF(0, 0, 0, 0));
+    const QSizeF need = wanted.fullRect(QPageLayout::Millimeter).size();
+    auto ratio = [&]() {
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        return paper.isEmpty() ? 1.0 : qMin(paper.width() / need.width(), paper.height() / need.height());
+    };
+    printer.setPageLayout(wanted);
+    double fit = ratio();
+    if (fit < kSamePaper && printer.pageLayout().orientation() != wanted.orientation()) {
+        printer.setPageOrientation(wanted.orientation());
+        fit = ratio();
+    }
+    return fit < kSamePaper ? fit : 1.0;
+}
+
+// Paints every page on a device whose paper is already set; `fit` reduces the
+// pages to a paper smaller than the document's (1: true size).
+void paintAll(QPainter &painter, QPagedPaintDevice &device, const Document &doc, double dpi, double fit = 1.0)
+{
+    const double k = dpi / kUnitsPerInch * fit;
     for (int i = 0; i < doc.pages.size(); ++i) {
         if (i > 0)
             device.newPage();
@@ -206,7 +230,7 @@
     ensureFontSubstitutions();
     printer.setDocName(doc.title);
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSizeFor(doc), orientationFor(doc), QMarginsF(0, 0, 0, 0)));
+    const double fit = fitPaper(printer, doc);
     auto refused = [&](const QString &what) {
         Ui::warn(QStringLiteral("プリンタ「%1」で印刷を%2できませんでした。\r\nプリンタの設定を確認してください。")
                      .arg(printer.printerName(), what),
@@ -216,7 +240,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return refused(QStringLiteral("開始"));
-    paintAll(painter, printer, doc, printer.resolution());
+    paintAll(painter, printer, doc, printer.resolution(), fit);
     // The job goes to the spooler as it ends; a refusal there is a failed
     // print as much as one at the start.
     const bool ended = painter.end();
